The splitter layout tests mostly run with metrics that are the same in both directions: bars and gaps of 7, borders of 2. If the layout used the column gap for rows, or the left border at the top, these tests would still pass. The share is tried for a column bar only, and the grid limits for zero rows and seventeen columns only. Please cover pane and bar rectangles, hit tests and bar drags with different values across and down. Cover a row bar's share and the missing grid limits too. The layout itself should not change.

SplitterMetrics carries a separate value for each direction: barWidth and barHeight, gapX and gapY, shareX and shareY, borderX and borderY. The helper PlatformMetrics returns a default SplitterMetrics, and its own comment gives the values: bars and gaps 7, borders 2, no share. Within every one of those pairs the two members are therefore equal, and a test that lays out with these metrics cannot tell which member of a pair the layout read.

That is a real hole, because mixing up the two directions is the typical mistake in this kind of arithmetic. Row code and column code tend to be near copies of each other, and a gapX left behind in the row half compiles without complaint. With the default metrics such a slip gives exactly the right rectangles. It would show only under a skin or a system setting whose bars differ in width and height.

A second helper, UnevenMetrics, closes the hole. It sets bars and gaps to 5 across and 9 down, and borders to 1 on the left and right and 3 at the top and bottom. None of these values equals its partner in the other direction, and none equals the default either. A value taken from the wrong direction therefore moves an edge, and so does a default left in place by accident.

I keep barWidth equal to gapX and barHeight equal to gapY on purpose. The header describes the bar as a tracker width and the gap as the space between two columns, but it does not say how the two relate when they differ. A test with a bar of 5 in a gap of 8 would have to guess whether the bar sits at the start of the gap or in its middle. That is a separate question, and I do not want to fix an answer to it here.

The plainest check is a two by two grid with a first column of 150 and a first row of 100 in a client area of 400 by 300. With the default metrics the row bar runs from 2 + 100 = 102 to 109, and it would do so even if RowBar took its height from barWidth. With the uneven metrics the inside is 1 to 399 across and 3 to 297 down, so the row bar runs from 103 to 112. The same mistake would then end the bar at 108, and the comparison fails.

The column figures follow in the same way. The column bar runs from 151 to 156, the second column starts at 156, and the second row starts at 112. The lower right pane is therefore 156, 112, 399, 297. Checking that pane's right and bottom edges also confirms that the last column and the last row take exactly what is left after their own gap.

The hit tests use these same rectangles. Bars are half open, so y 103 and y 111 are on the row bar and y 112 is already the next pane. The point 155, 111 is on both bars. I also take one point in the left border and one in the top border, at 0, 105 and 155, 2, because the two borders now have different widths. The second of them would count as a column bar hit if the inside started at y 1 instead of y 3.

Pane rectangles along a single stack of rows deserve a test of their own, since a hidden last row is a special case. With an ideal height of 300 and a client height of 200, the inside is 194 high. The upper row gets 194 - 9 + 2 = 187 and ends at 190, and the lower one is an empty rectangle at 190 + 9 = 199. The 2 in that sum belongs to the layout rule and not to the border. The default border is also 2, so a border of 3 keeps the two apart.

For the share, the present lines set shareX to 2 and check that the column bar grows to 150 through 161. They do not look at the row bar at all. I first check that the row bar still runs from 102 to 109 under that shareX. Then I set shareY to 1 and expect 101 to 110. Using 1 rather than 2 keeps the two shares distinguishable, and the column bar is compared again to show that shareY leaves it alone. The hit test gets the first row inside the wider bar and the rows just outside it on both sides.

The grid limits have the same one-sidedness. The comment there says that rows and columns each run from 1 to 16 and that 0 and 17 are refused, but the checks try 0 only for rows and 17 only for columns. A SetGrid that accepted 17 rows or 0 columns would pass today. The two missing refusals make the checks match the comment, and comparing Cols() with 16 completes the accepted 16 by 16 grid.

Dragging is where a wrong gap would be hardest to notice by eye. The header declares one private Clamp for both directions that takes the gap as a parameter, so the likely slip is in what the row and column functions pass to it. For the column bar I continue from the state that the test already reaches, where the left column has an ideal of 309. Under the uneven metrics the right column gets 398 - 309 - 5 = 84. The bar's start may then go no lower than 1 + 50 = 51 and no higher than 399 - 80 - 5 = 314. With the row gap by mistake the upper limit would be 310.

For the row bar I also go on from the state after the move, with heights of 50, 241 and 109 for the first three rows. In a client height of 604 the inside is 598 high and the last row gets 598 - 400 - 27 = 171. Rows 1 and 2 span 62 to 421, so the limits are 62 + 40 = 102 and 421 - 9 = 412. Moving the bar to the upper limit gives row 1 a height of 350 and shrinks row 2 to 0, while the last row must stay at 171. That also covers an inner row dragged completely shut.

I considered changing PlatformMetrics itself to uneven values, which would need no second helper. But its name and comment promise the platform's figures, and the worked numbers in the tests' comments rest on 7 and 2. Those tests are useful as they stand, because they pin the layout that a default window gets. Supplementing them keeps that and avoids recalculating every expected rectangle.

Every expected value here comes from the documented rules: the inside is the client less its borders, positions advance by size plus gap, and a drag keeps both minimums. No production code is involved, so nothing changes for the window classes that apply these results. If one of the new checks fails, the two directions are probably mixed up somewhere in the layout, and the layout should be corrected rather than the number. I write the sums next to the figures so that a reader can verify them by hand, as the comments in these tests already do.

@@ -54,6 +54,19 @@
     return SplitterMetrics{};  // bars and gaps 7, borders 2, no share
 }
 
+// Different values across and down, so that one taken from the wrong direction moves an edge.
+SplitterMetrics UnevenMetrics()
+{
+    SplitterMetrics metrics;
+    metrics.barWidth = 5;
+    metrics.barHeight = 9;
+    metrics.gapX = 5;
+    metrics.gapY = 9;
+    metrics.borderX = 1;
+    metrics.borderY = 3;
+    return metrics;
+}
+
 TEST(SplitterLayout, PaneRectanglesFollowTheClientSize)
 {
     // One layout goes through all the sizes with its ideal set once. At width 800 the inside is
@@ -79,6 +92,59 @@
         EXPECT_EQ(layout.Pane(0, 0), c.left) << c.width;
         EXPECT_EQ(layout.Pane(0, 1), c.right) << c.width;
         EXPECT_EQ(layout.Inside(), (LayoutRect{2, 2, c.width - 2, c.height - 2}));
+    }
+}
+
+TEST(SplitterLayout, RowPanesFollowTheClientHeight)
+{
+    // At height 600 the inside is 3..597: the upper pane ends at 303, the bar at 312, and the lower
+    // pane takes the rest. At 200 the upper pane gets 194 - 9 + 2 = 187, and the hidden one is an
+    // empty rectangle at 190 + 9 = 199.
+    CSplitterLayout layout;
+    ASSERT_TRUE(layout.SetGrid(2, 1));
+    layout.Row(0).ideal = 300;
+    struct Case {
+        int width;
+        int height;
+        LayoutRect upper;
+        LayoutRect lower;
+    } cases[] = {
+        {300, 600, {1, 3, 299, 303}, {1, 312, 299, 597}},
+        {500, 400, {1, 3, 499, 303}, {1, 312, 499, 397}},
+        // Smaller than the ideal height: the lower pane is hidden.
+        {300, 200, {1, 3, 299, 190}, {1, 199, 299, 199}},
+    };
+    for (const Case& c : cases) {
+        layout.Layout(c.width, c.height, UnevenMetrics());
+        EXPECT_EQ(layout.Pane(0, 0), c.upper) << c.height;
+        EXPECT_EQ(layout.Pane(1, 0), c.lower) << c.height;
+        EXPECT_EQ(layout.Inside(), (LayoutRect{1, 3, c.width - 1, c.height - 3}));
+    }
+}
+
+TEST(SplitterLayout, EachDirectionUsesItsOwnMetrics)
+{
+    // Columns: 1 + 150 = 151 starts the bar and 156 the second column. Rows: 3 + 100 = 103 and
+    // 112.
+    CSplitterLayout layout;
+    ASSERT_TRUE(layout.SetGrid(2, 2));
+    layout.Column(0).ideal = 150;
+    layout.Row(0).ideal = 100;
+    layout.Layout(400, 300, UnevenMetrics());
+    EXPECT_EQ(layout.Pane(0, 0), (LayoutRect{1, 3, 151, 103}));
+    EXPECT_EQ(layout.Pane(1, 1), (LayoutRect{156, 112, 399, 297}));
+    EXPECT_EQ(layout.ColumnBar(0), (LayoutRect{151, 3, 156, 297}));
+    EXPECT_EQ(layout.RowBar(0), (LayoutRect{1, 103, 399, 112}));
+    struct Case {
+        int x;
+        int y;
+        CSplitterLayout::Hit hit;
+    } cases[] = {
+        {151, 50, {-1, 0}}, {156, 50, {-1, -1}}, {50, 103, {0, -1}}, {50, 111, {0, -1}},
+        {50, 112, {-1, -1}}, {155, 111, {0, 0}}, {0, 105, {-1, -1}}, {155, 2, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
     }
 }
 
@@ -119,6 +185,16 @@
     layout.Layout(400, 300, shared);
     EXPECT_EQ(layout.ColumnBar(0), (LayoutRect{150, 2, 161, 298}));
     EXPECT_EQ(layout.HitTest(150, 50), (CSplitterLayout::Hit{-1, 0}));
+    EXPECT_EQ(layout.RowBar(0), (LayoutRect{2, 102, 398, 109})) << "shareX is for column bars";
+
+    // The row bar has a share of its own: 102 - 1 = 101 to 109 + 1 = 110.
+    shared.shareY = 1;
+    layout.Layout(400, 300, shared);
+    EXPECT_EQ(layout.RowBar(0), (LayoutRect{2, 101, 398, 110}));
+    EXPECT_EQ(layout.ColumnBar(0), (LayoutRect{150, 2, 161, 298})) << "shareY is for row bars";
+    EXPECT_EQ(layout.HitTest(50, 101), (CSplitterLayout::Hit{0, -1}));
+    EXPECT_EQ(layout.HitTest(50, 100), (CSplitterLayout::Hit{-1, -1}));
+    EXPECT_EQ(layout.HitTest(50, 110), (CSplitterLayout::Hit{-1, -1}));
 }
 
 TEST(SplitterLayout, GridLimits)
@@ -126,9 +202,12 @@
     // Rows and columns each run from 1 to 16; 0 and 17 are refused.
     CSplitterLayout layout;
     EXPECT_FALSE(layout.SetGrid(0, 1));
+    EXPECT_FALSE(layout.SetGrid(1, 0));
+    EXPECT_FALSE(layout.SetGrid(17, 1));
     EXPECT_FALSE(layout.SetGrid(1, 17));
     EXPECT_TRUE(layout.SetGrid(16, 16));
     EXPECT_EQ(layout.Rows(), 16);
+    EXPECT_EQ(layout.Cols(), 16);
 }
 
 TEST(SplitterLayout, DraggingAColumnBarKeepsBothMinimums)
@@ -156,6 +235,15 @@
     EXPECT_EQ(layout.Column(0).cur, 309);
     EXPECT_EQ(layout.Column(1).cur, 80) << "the right column at its minimum";
     EXPECT_EQ(layout.Pane(0, 1), (LayoutRect{318, 2, 398, 298}));
+
+    // With a gap of 5 and a border of 1 the limits are 1 + 50 = 51 and 399 - 80 - 5 = 314.
+    layout.Layout(400, 300, UnevenMetrics());
+    ASSERT_EQ(layout.Column(1).cur, 84);
+    EXPECT_EQ(layout.ClampColumnBar(0, 10), 51);
+    EXPECT_EQ(layout.ClampColumnBar(0, 390), 314);
+    layout.MoveColumnBar(0, 314);
+    layout.Layout(400, 300, UnevenMetrics());
+    EXPECT_EQ(layout.Pane(0, 1), (LayoutRect{319, 3, 399, 297}));
 }
 
 TEST(SplitterLayout, DraggingAnInnerBarChangesOnlyItsNeighbours)
@@ -222,6 +310,18 @@
     EXPECT_EQ(layout.Row(2).cur, 109);
     EXPECT_EQ(layout.Row(3).cur, 179);
     EXPECT_EQ(layout.ClampRowBar(3, 10), 10) << "no bar below the last row";
+
+    // With a gap of 9 and a border of 3 rows 1 and 2 span 62..421: the limits are 62 + 40 = 102 and
+    // 421 - 9 = 412. At 412 row 2 is shut, and the last row keeps its 598 - 400 - 27 = 171.
+    layout.Layout(300, 604, UnevenMetrics());  // inside height 598
+    ASSERT_EQ(layout.Row(3).cur, 171);
+    EXPECT_EQ(layout.ClampRowBar(1, 70), 102);
+    EXPECT_EQ(layout.ClampRowBar(1, 500), 412);
+    layout.MoveRowBar(1, 412);
+    layout.Layout(300, 604, UnevenMetrics());
+    EXPECT_EQ(layout.Row(1).cur, 350);
+    EXPECT_EQ(layout.Row(2).cur, 0);
+    EXPECT_EQ(layout.Row(3).cur, 171);
 }
 
 TEST(FrameLayout, BarsDockInOrderAndTheViewGetsTheRest)
